The daily cleanup tests run the cleanup once and switch its optional jobs off only all together. A switch wired to the wrong job would therefore go unnoticed, and so would a row that should survive today but go a few days later. No regular visitor is among the rows either.

Please let a case say for how many consecutive days the cleanup runs, and put a regular visitor among the rows. Add cases that turn off one switch at a time, that raise limits, that follow rows past their limits over several days, and that give a bad limit at other steps.

`CleanWith` prepares a chat, applies the settings, writes one set of rows and calls `HousekeepingTestPeer::DailyCleanup` exactly once. It then packs what is left into one line of text, which the table of cases compares. That format is compact and worth keeping. The weakness lies in which situations the helper can express and which of them the table asks for.

The switched-off case sets `autoclearmanagelog`, `autocleargb`, `autoclearusername` and `roomautoclear` to values other than 1 in the same run. Every optional job is skipped, so the result is "5 1 1112  21 keep 0" whichever switch guards which job. If two switches were exchanged in the engine, that case and the default case would both still pass. Turning off one switch per case closes this gap, because the four counts and the list of audit record kinds then differ from case to case.

The second gap is time. The job is daily, yet the helper only shows one day of it. A row that is within its limit today has to go on a later run, and a room that was kept on the first day has to survive the following ones. Nothing in the present table can say that, since the clock stands still from the first insert to the last query.

I give `CleanWith` a second parameter, `runs`, with a default of 1, so the existing calls in the table's loop keep their form and their meaning. Between two runs the manual clock advances by 86400 seconds, and there is no advance before the first run or after the last. The ages in the answer are therefore the ages at the last run, and the comment above the helper has to say so.

An alternative is a parameter that moves the clock once and then cleans up a single time. It is simpler, but it skips the days in between, and those are the interesting part: room 22 has to be marked as kept on one day and still be there three days later. Writing different row ages for each case would be another way, but it would burden every case with insert details, whereas a run count is a single number.

The try block goes inside the loop, around each call. A bad setting should stop the run of that day, but it should not keep the next day's run from being tried, because each day's cleanup starts anew. I keep the assignment `left = "error "` rather than appending, so the answer carries the word once however many runs fail. With `calltimeout=3 or 1=1` over two runs, the call that was 5 days old is 6 days old, and the friend requests of 4 and 1 days are 5 and 2 days old, which gives "error 6 5,2 11112  21 keep 0".

The rows today include one visitor, 'gone', with a single visit and 31 days away. I add 'regular', with 3 visits and 178 days away, and set `usernametimeout` to 180 so that the case does not lean on whatever value the seed holds. On a first run this visitor must stay although it has been away far longer than the 30 days of a one-time visitor. On the fourth run it is 181 days away and must go.

That visitor needs a place of its own in the answer. Adding it to the count for 'gone' would make one digit stand for two different limits, so I put a separate count directly after it. The digits then mean guestbook, one-time visitor, regular visitor, old audit record and rooms not kept, in that order. The default case changes from "5 1 0000 57,17,16 keep 1" to "5 1 00100 57,17,16 keep 1", and the two other existing expectations change from 1112 to 11112. No existing check is lost, since the old digits keep their order around the new one.

The clearest example is `managelogtimeout`, `gbtimeout` and `usernameoncetimeout` all set to 33. The present helper can only run once, when the old rows are 31 days old, so it would show all three of them surviving and nothing more. With two runs the rows are 32 days old and the answer is "6 2 11110 17,16 keep 1". With four runs they are 34 days old, both visitors are gone, and the answer is "  00000 17,16,57 keep 1". The kind 57 now comes last, because the kinds are ordered by their first record and the user clear first has something to do on the fourth day.

For bad limits I add the two steps around the existing one. A bad `friendtimeout` stops the very first deletion, so calls and friend requests both stay complete. A bad `usernametimeout` stops the user clear after the plain deletions, so the guestbook and the old audit record are empty while both visitors and both rooms remain. The order of the kinds 57,17,16 in the default case already puts the user clear before the room jobs, which is what that expectation relies on.

Some things I leave alone on purpose. I do not assert what happens to a call or a friend request exactly on its limit at the last run, because these lines do not settle whether such a row goes. I also move `managelogtimeout` and `gbtimeout` together, so the new cases do not tell those two limits apart. The pairing of `autoclearmanagelog` with the audit records and `autocleargb` with the guestbook I take from the names and from the comment that switches skip their jobs. It is probably right, and the single-switch cases are where it gets pinned down.

Apart from the two single-run cases with a bad limit, which join the existing table, the new cases go into two tests of their own, one for single settings and one for consecutive days, placed before `UserClearJudgesEachVisitorByOwnLimitAndKeepsSavedRows`. The table for consecutive days needs a run count per case, and forcing that column on the existing table would only add noise there. Its failure message names the run count next to the settings, because several cases share the same settings and differ only in the number of days.

@@ -16,13 +16,17 @@
 using testing::DaysAgo;
 
 // Calls go after 7 days, friend requests after 3, audit records, guestbook entries and one-time
-// visitors after 30; `changes` ("alias=value&...") then alter the settings. The answer: the ages
-// in days of the calls and friend requests left, the rows left in the other tables the cleanup
-// deletes from, the kinds of audit record it wrote, whether room 21 is listed and room 22 kept.
-std::string CleanWith(const std::string& changes) {
+// visitors after 30, regular visitors after 180; `changes` ("alias=value&...") then alter the
+// settings. The cleanup runs `runs` times, one day apart. The answer: "error" when a run failed,
+// the ages in days of the calls and friend requests left at the last run, the rows left in the
+// other tables the cleanup deletes from (guestbook entries, the one-time visitor, the regular
+// visitor, the old audit record, rooms not kept), the kinds of audit record it wrote in the order
+// of their first records, whether room 21 is listed and room 22 kept.
+std::string CleanWith(const std::string& changes, int runs = 1) {
   testing::ChatTestEnv chat;
   const std::string settings =
-      "friendtimeout=7&calltimeout=3&managelogtimeout=30&gbtimeout=30&usernameoncetimeout=30&" +
+      "friendtimeout=7&calltimeout=3&managelogtimeout=30&gbtimeout=30&usernameoncetimeout=30&"
+      "usernametimeout=180&" +
       changes;
   for (std::string_view change : text::Split(settings, "&")) {
     const size_t split = change.find('=');
@@ -37,6 +41,8 @@
   chat.Exec("INSERT INTO record (stype, occ_time, occ_env) VALUES (1, ?, 'old')", {old});
   chat.Exec("INSERT INTO guestbook (towho, post_time) VALUES ('tom', ?)", {old});
   chat.Exec("INSERT INTO user (username, visit_num, out_time) VALUES ('gone', 1, ?)", {old});
+  chat.Exec("INSERT INTO user (username, visit_num, out_time) VALUES ('regular', 3, ?)",
+            {DaysAgo(chat, 178)});
   chat.Exec(
       "INSERT INTO room (ID, room_name, room_exp, room_keep, room_time, build_time) "
       "VALUES (21, 'idle', 0, 0, ?, ?), (22, 'popular', 5000, 0, ?, ?)",
@@ -44,17 +50,21 @@
   auto object = chat.NewObject();
   object->InitGlobal(chat.app());
   std::string left;
-  try {
-    HousekeepingTestPeer::DailyCleanup(*object, chat.app(), chat.clock().Now());
-  } catch (const CallError&) {
-    left = "error ";
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) chat.clock().Advance(86400);
+    try {
+      HousekeepingTestPeer::DailyCleanup(*object, chat.app(), chat.clock().Now());
+    } catch (const CallError&) {
+      left = "error ";
+    }
   }
   left += chat.Joined("SELECT DATEDIFF('d', calltime, now()) AS v FROM calls ORDER BY ID") + " " +
           chat.Joined("SELECT DATEDIFF('d', sub_time, now()) AS v FROM friendrq ORDER BY ID") +
           " " +
           chat.Joined(
               "SELECT '' || (SELECT count(*) FROM guestbook) || (SELECT count(*) FROM user WHERE "
-              "username='gone') || (SELECT count(*) FROM record WHERE occ_env='old') || "
+              "username='gone') || (SELECT count(*) FROM user WHERE username='regular') || "
+              "(SELECT count(*) FROM record WHERE occ_env='old') || "
               "(SELECT count(*) FROM room WHERE room_keep=0) AS v") +
           " " +
           chat.Joined(
@@ -71,14 +81,58 @@
   } cases[] = {
       // Calls by the friend-request limit, friend requests by the call limit; the old audit record
       // went before the housekeeping wrote its own.
-      {"", "5 1 0000 57,17,16 keep 1"},
+      {"", "5 1 00100 57,17,16 keep 1"},
       // Switches other than 1 skip their jobs; calls and friend requests are always cleared.
       {"autoclearmanagelog=0&autocleargb=&autoclearusername=yes&roomautoclear=0",
-       "5 1 1112  21 keep 0"},
+       "5 1 11112  21 keep 0"},
       // The command before it ran; its own did not, nor anything after it.
-      {"calltimeout=3 or 1=1", "error 5 4,1 1112  21 keep 0"},
+      {"calltimeout=3 or 1=1", "error 5 4,1 11112  21 keep 0"},
+      // The first command of all: nothing ran.
+      {"friendtimeout=7 or 1=1", "error 8,5 4,1 11112  21 keep 0"},
+      // The user clear: the plain deletions ran, the room jobs after it did not.
+      {"usernametimeout=180 or 1=1", "error 5 1 01102  21 keep 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanWith(c.changes), c.left) << c.changes;
+}
+
+TEST(DailyCleanupTest, OneSwitchOrLimitHoldsBackItsOwnJobAlone) {
+  const struct {
+    std::string changes, left;
+  } cases[] = {
+      {"autoclearmanagelog=0", "5 1 00110 57,17,16 keep 1"},
+      {"autocleargb=0", "5 1 10100 57,17,16 keep 1"},
+      {"autoclearusername=0", "5 1 01100 17,16 keep 1"},
+      {"roomautoclear=0", "5 1 00102 57 21 keep 0"},
+      // The crossed limits, each raised without the other.
+      {"friendtimeout=9", "8,5 1 00100 57,17,16 keep 1"},
+      {"calltimeout=5", "5 4,1 00100 57,17,16 keep 1"},
+      // A user clear that finds nobody writes no audit record.
+      {"usernameoncetimeout=40", "5 1 01100 17,16 keep 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CleanWith(c.changes), c.left) << c.changes;
+}
+
+TEST(DailyCleanupTest, DailyRunsDeleteRowsOnceTheyPassTheirLimits) {
+  const std::string raised = "managelogtimeout=33&gbtimeout=33&usernameoncetimeout=33";
+  const struct {
+    std::string changes;
+    int runs;
+    std::string left;
+  } cases[] = {
+      {"", 2, "6 2 00100 57,17,16 keep 1"},
+      // The regular visitor is 181 days away by now; the room kept on the first day stays.
+      {"", 4, "  00000 57,17,16 keep 1"},
+      // The old rows are 32 days old on the second run and 34 on the fourth, which is the first
+      // to clear a user and so writes its record after those of the rooms.
+      {raised, 2, "6 2 11110 17,16 keep 1"},
+      {raised, 4, "  00000 17,16,57 keep 1"},
+      // A job switched off stays off, and a bad limit stops every run at the same command.
+      {"autoclearusername=0", 4, "  01100 17,16 keep 1"},
+      {"calltimeout=3 or 1=1", 2, "error 6 5,2 11112  21 keep 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanWith(c.changes, c.runs), c.left) << c.changes << " runs: " << c.runs;
+  }
 }
 
 TEST(DailyCleanupTest, UserClearJudgesEachVisitorByOwnLimitAndKeepsSavedRows) {
